GetMetaFile loads the entire file into a temporary buffer, checks it, then copies the metafile into a second block, so a load costs twice the memory. Bytes beyond the size in the METAHEADER are read and checked although they are thrown away. If that size ends inside a record, the caller gets a handle to bits that are already damaged.

Read the metafile directly into the block it will live in, and ignore whatever follows the header's size. Return 0 when the bits up to that size are damaged. If the metafile, with any placeable header, exceeds the largest global block, return 0 without reading it whole.

GetMetaFile asks `_llseek` for the file's size, makes a `std::vector` of that many bytes, fills it with `_hread`, and runs `parse_metafile` over all of it. Only then does it look at `mtSize`, narrow a span to the declared length, and pass that span to `block_of`, which allocates a global block and copies the bytes in. The vector lives until the function returns, so at that moment the vector and the new block both hold the metafile.

The order of these steps causes three separate problems. The first is the double memory. The second is that the size of the vector depends on the file alone, not on what can be returned. A global block can be at most `GLOBAL_MAX_BLOCK`, which is 0x00FF0000 or 16,711,680 bytes, yet a file of 300,000,000 bytes is allocated and read in full before `GlobalAlloc` gets its chance to refuse.

The third problem is one of correctness. The parse covers the whole file, but the returned block is cut afterwards to `mtSize` WORDs, and nobody checks the cut version. Take a file whose first record is 5 WORDs long, at bytes 18 to 27, and whose `mtSize` is 12. The parse of the full file can succeed, then the bits are cut to 24 bytes. The returned block ends in the middle of the first record.

`parse_metafile` is documented to refuse records that run past the bytes, so such a block is no longer a valid metafile. The other functions that take a handle probably validate it the same way, and in that case DeleteMetaFile would refuse to free it and the block would leak. That still has to be checked, but returning 0 is right in either case: the header in `win/metafile.h` promises 0 when the file is not a metafile.

So I want to know the length before I allocate. Forty bytes are enough for that: a `PlaceableHeader` of 22 bytes followed by a `METAHEADER` of 18. A helper, `metafile_extent`, reads at most those bytes, checks the first DWORD against `PLACEABLE_KEY` to find where the METAHEADER starts, and returns how much of the file is needed, counted from its start. `ByteReader` already does bounded reads, so a file too short for a METAHEADER gives 0 rather than an overrun.

The rule for `mtSize` itself stays as it is. A declared length below `sizeof(METAHEADER)` is not believed, and the whole file is used, as it is now. A declared length at or past the end of the file also means the whole file, which `std::min` expresses. The only shift is that the placeable offset has to be added, because the extent counts from the start of the file while `mtSize` counts from the METAHEADER.

For the block I want a small owner class, `NewBlock`, which allocates and locks in its constructor, then unlocks and frees in its destructor unless `keep` hands the handle out. GetMetaFile has several ways to fail once the block exists: a short read, a parse error, or a failed resize. Freeing by hand on each of them is easy to get wrong. `block_of` does the same allocate, lock and free work by hand today, so it can use the class as well.

I considered checking the placeable header separately, so that the block would only ever contain the bits. That would mean repeating rules that belong to `parse_metafile`, such as whether the checksum matters, and risking a different answer from today's. Reading the placeable header into the block and parsing everything together keeps that decision in one place. Then `keep` moves the bits to the front with `memmove`, since the two ranges overlap, and shrinks the block.

The shrink needs care because `GlobalReAlloc` can return 0 and may return another handle. `keep` unlocks first, uses the handle that comes back, and clears `m_block` only when there is one. If the call fails, the old block is still owned and the destructor frees it. When there is no placeable header the offset is 0, so nothing is moved or resized. There is one cost at the very top of the range: a placeable file needs room for its 22 extra bytes in the block while it loads.

Consider a file of 100,000 bytes without a placeable header and with `mtSize` 500. Today it takes a vector of 100,000 bytes, a read of all of them, and then a block of 1,000 bytes. With the new code it takes a read of 40 bytes, an extent of 1,000, one block of 1,000 bytes and one read into it. With a placeable header in front, the extent is 1,022 and `keep(22)` leaves the same 1,000 bytes of bits.

In the damaged example with `mtSize` 12, the block is 24 bytes from the beginning and the parse sees exactly those 24 bytes. It finds a record that claims 10 bytes where 6 remain, and GetMetaFile returns 0. For the file of 300,000,000 bytes whose header does not declare less, `NewBlock` refuses the size without calling `GlobalAlloc`. Its `bytes()` is then empty, `read_start` returns false, and only the first 40 bytes have been read.

There is one difference in the lenient direction. A file whose bits are sound up to the declared size but are followed by something that does not parse could be refused today if there is no end record before that point. It will load now, because the trailing bytes are never read. I think that is consistent, since those bytes were never part of the result. The callers that only test the handle against 0 need no change.

Tests should pin down four cases: a plain and a placeable file giving identical bits and the same `GlobalSize`; a file with extra bytes after the end record giving a block of the declared size; a header size that ends inside a record giving 0; and a file shorter than a METAHEADER giving 0. The existing check that a missing file gives 0 is unaffected, because `_lopen` still fails before any of this runs. A file larger than `GLOBAL_MAX_BLOCK` is worth a case too if the fixture can create a sparse one cheaply.

@@ -1,6 +1,8 @@
 // Metafile handles: a metafile is the global block of its bits (see
 // win/metafile.h), so its handle is that block's. Disk metafiles are read
-// whole into such a block; a metafile DC writes its file when closed.
+// straight into such a block, as far as their header says they go; a metafile
+// DC writes its file when closed.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,18 +20,59 @@
 constexpr WORD MEMORY_METAFILE = 1;
 constexpr WORD DISK_METAFILE = 2;
 
+// A new global block, locked while it is filled. It is freed with this object
+// unless keep() hands it out.
+class NewBlock {
+public:
+    explicit NewBlock(size_t size)
+        : m_block(size > 0 && size <= GLOBAL_MAX_BLOCK ? GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size)) : 0)
+    {
+        if (void* p = m_block ? GlobalLock(m_block) : nullptr)
+            m_bytes = std::span(static_cast<uint8_t*>(p), size);
+    }
+    ~NewBlock()
+    {
+        if (!m_bytes.empty())
+            GlobalUnlock(m_block);
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // The bytes to fill; empty when the block could not be had.
+    std::span<uint8_t> bytes() const { return m_bytes; }
+
+    // The unlocked block, holding only its bytes from `offset` on; 0 when
+    // there is none. `offset` lies inside the block.
+    HGLOBAL keep(size_t offset)
+    {
+        if (m_bytes.empty())
+            return 0;
+        size_t length = m_bytes.size() - offset;
+        if (offset > 0)
+            std::memmove(m_bytes.data(), m_bytes.data() + offset, length);
+        GlobalUnlock(m_block);
+        m_bytes = {};
+        HGLOBAL kept = offset > 0 ? GlobalReAlloc(m_block, static_cast<DWORD>(length), GMEM_MOVEABLE) : m_block;
+        if (kept)
+            m_block = 0;
+        return kept;
+    }
+
+private:
+    HGLOBAL m_block;
+    std::span<uint8_t> m_bytes;
+};
+
 // A new block holding `bytes`; 0 when there is no memory.
 HGLOBAL block_of(std::span<const uint8_t> bytes)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-    void* p = block ? GlobalLock(block) : nullptr;
-    if (!p) {
-        GlobalFree(block);
-        return 0;
-    }
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    return block;
+    NewBlock block(bytes.size());
+    if (block.bytes().empty())
+        return 0;
+    std::memcpy(block.bytes().data(), bytes.data(), bytes.size());
+    return block.keep(0);
 }
 
 // Whether the block holds metafile bits (without a placeable header).
@@ -45,6 +88,33 @@
     return ok;
 }
 
+// Fills `bytes` from the start of the file; false when there is nothing to
+// fill or the file gives fewer bytes.
+bool read_start(HFILE in, std::span<uint8_t> bytes)
+{
+    LONG length = static_cast<LONG>(bytes.size());
+    return length > 0 && _llseek(in, 0, 0) == 0 && _hread(in, bytes.data(), length) == length;
+}
+
+// How many bytes from the start of a file of `size` bytes hold its metafile,
+// a placeable header included: up to the size the METAHEADER gives when the
+// file has bytes beyond it. 0 when the file has no room for a METAHEADER.
+size_t metafile_extent(HFILE in, size_t size)
+{
+    uint8_t front[sizeof(PlaceableHeader) + sizeof(METAHEADER)];
+    std::span<uint8_t> start(front, std::min(size, sizeof(front)));
+    if (!read_start(in, start))
+        return 0;
+    ByteReader reader(start);
+    DWORD key = 0;
+    size_t offset = reader.u32_at(0, &key) && key == PLACEABLE_KEY ? sizeof(PlaceableHeader) : 0;
+    METAHEADER header{};
+    if (!reader.seek(offset) || !reader.record(&header))
+        return 0;
+    size_t declared = static_cast<size_t>(header.mtSize) * 2;
+    return declared >= sizeof(METAHEADER) ? std::min(size, offset + declared) : size;
+}
+
 bool write_file(LPCSTR file, std::span<const uint8_t> bytes)
 {
     HFILE out = _lcreat(file, 0);
@@ -99,20 +169,15 @@
     if (in == HFILE_ERROR)
         return 0;
     LONG size = _llseek(in, 0, 2);
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    bool read = size > 0 && _llseek(in, 0, 0) == 0 && _hread(in, bytes.data(), size) == size;
+    NewBlock block(size > 0 ? metafile_extent(in, static_cast<size_t>(size)) : 0);
+    bool read = read_start(in, block.bytes());
     _lclose(in);
     ParsedMetafile parsed;
     std::string error;
-    if (!read || !parse_metafile(bytes, parsed, error))
-        return 0;
-    // The handle holds the bits from the METAHEADER on, up to the size the
-    // header gives when the file has bytes beyond it.
-    std::span<const uint8_t> bits = std::span(bytes).subspan(parsed.bits_offset);
-    size_t declared = static_cast<size_t>(parsed.header.mtSize) * 2;
-    if (declared >= sizeof(METAHEADER) && declared < bits.size())
-        bits = bits.first(declared);
-    return block_of(bits);
+    if (!read || !parse_metafile(block.bytes(), parsed, error))
+        return 0;
+    // The handle holds the bits from the METAHEADER on.
+    return block.keep(parsed.bits_offset);
 }
 
 HMETAFILE CopyMetaFile(HMETAFILE metafile, LPCSTR file)
